`Form10::Definition()` is meant to describe the main window as data that can be read without making a window, but it says nothing about the menu. The titles, items, access keys and shortcuts exist only as a run of calls in the constructor, although a window definition already has a place for a menu. Please make the definition describe the whole menu bar, with the names, captions, shortcuts and order it has today, and have the window build its bar from that description. Users must see the same menu, and lookups by name must keep working.

The definition of this window is incomplete. The comment above `Form10::Definition()` says that the layout is data and that it can be read without making a window, and this holds for the frame, the picture and the label. It does not hold for the menu. The returned `WindowDefinition` stops after `.controls`, so its `menu` member is an empty vector, although the window has a menu bar with several titles.

The menu itself is written as code in the constructor. Two local lambdas, `item` and `title`, create the actions and menus and name them, and a sequence of calls then spells out every entry. Whoever wants to know which items exist, or which shortcut `Print` has, must construct a `Form10` and search its actions. A check of captions or of clashing access keys therefore needs a live widget for information that is entirely constant.

The data types for this already exist. `forms/definition.h` declares `MenuTitle` with a name, a caption and a vector of items, and `MenuItem` with a name, a caption and a `QKeySequence`. `WindowDefinition` has a `menu` member, documented as running left to right. The header also says that a title without items is an action of its own, which is exactly what `Help` is here. So I need no new type and no change to the header, only to fill in a member that is currently left empty.

I considered going further and turning `Form10` into a `forms::Window`, which has its own menu bar and, judging by its interface, probably builds it from the same member. That would change the base class from `QMainWindow`, which is declared in the class header, and it would affect whatever relies on `menuWidget()` or on the present way of sizing. It is a larger decision than this problem calls for. Keeping the class as it is and reading its menu from the definition closes the gap without touching the interface.

The other small option is to keep the calls in the constructor and add a parallel description to the definition. I reject that because the two lists could drift apart, and then the description would be worse than none. The bar has to be built from the definition, so that there is one list and the description is true by construction.

The new part is a file-local function, `FillMenuBar`, which takes the bar and the vector of titles. For a title without items it calls `addAction` on the bar and names the resulting action. For any other title it calls `addMenu`, names the menu, and adds the items in their listed order. The constructor passes it `definition.menu` directly after `setMenuWidget(bar)`, which is the point where the entries are created today, so the bar is filled at the same stage of construction.

One detail of the present `title` lambda must survive. It sets the object name on the menu and also on `menu->menuAction()`, because `Form10::MenuItem` looks only for `QAction` children. If I named just the `QMenu`, looking up `File` would find no action, while looking up `Exit` would still succeed, so the mistake would be easy to miss. `FillMenuBar` therefore names both objects, and the comment that explains why moves along with that code.

Shortcuts need the same care. Today `item` has a defaulted `QKeySequence` parameter and always calls `setShortcut`, so an entry without a shortcut gets the empty sequence. In the data, an entry that leaves out `.shortcut` has a default-constructed `QKeySequence`, which is the same empty sequence. `FillMenuBar` also calls `setShortcut` for every item, so there is no special case to write.

Take `Exit` as an example. Under the present lines, the call with `Qt::CTRL | Qt::Key_Q` creates an action with the caption `Exit`, the object name `Exit` and the shortcut Ctrl+Q, while `Form10::Definition().menu` has size 0. Under the new lines, the second item of the first title in `Definition().menu` holds those same three values, and the action made from it in the window has them too. The first title holds two items, `Print` and `Exit`, in that order.

`Help` is the other example worth following. At present it is made by `bar->addAction("&Help")`, with no menu under it. In the definition it becomes the fifth and last title, with the caption `&Help` and an empty `items` vector. `FillMenuBar` sees that the vector is empty, calls `addAction` with the same caption and goes on to the next title, so `Help` stays a plain action and does not turn into a menu that opens with nothing in it.

There is a naming trap in this class. `Form10::MenuItem` is a member function, and `forms::MenuItem` is the struct for an entry. Inside `Definition()` the member function would hide the struct's name, but designated initialisers never mention the type, so the question does not come up there. `FillMenuBar` is a free function, where the struct could be named without qualification, yet I still write `forms::MenuItem` so that a reader does not confuse the two.

Captions have to move character for character. The ampersands mark access keys, and the caption of the `PUIPP` item under `Reference` ends with a blank, which I keep because this work is not meant to alter any text. The connections stay in the constructor and keep finding their actions by name. Since those names are now set in another function, I extend the comment there to say where they come from, and I bring the comment at the top and the one above `Definition()` into line with the new arrangement.

One effect reaches beyond the constructor: anyone who reads `Form10::Definition()` now finds five titles where there were none. That is the purpose, but it also means that the definition handed to `forms::Build` carries a menu. `Build` is documented as building the controls of a definition into a client area, and the menu bar is described as part of `forms::Window`, so it probably ignores the member. That is still worth confirming, because a second set of actions would be wrong.

A test should pin down the data and its agreement with the window. Without making a `Form10`, it can check that the titles are `File`, `ExternalLPS`, `InternalLPS`, `Reference` and `Help`, that they hold 2, 4, 2, 4 and 0 items, and that only `Print` and `Exit` have a shortcut. With a window, it can walk the definition and compare each name's action from `MenuItem` by caption and, for the items, by shortcut. Including the titles in that walk matters, since it covers the naming of `menuAction()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from its static definition, then adds a menu bar whose menus and items
- * are given object names so that MenuItem can find them by name afterwards. Of all the items, five
- * open a calculator window through OpenWindow and Exit closes this window; the rest are shown but
+ * Builds the main window from its static definition, which describes the controls and the menu.
+ * The names that the definition gives the menu's titles and items become object names, so that
+ * MenuItem can find them by name afterwards. Of all the items, five open a calculator window
+ * through OpenWindow and Exit closes this window; the rest are shown but
  * connected to nothing. The window's size comes from the definition's client area, converted from
  * twips to pixels, plus the height of the menu bar.
  */
@@ -28,10 +29,33 @@
     "Vortane Program adalah Program Bantu untuk Mendesain, Memaintenance dan Merepair Sistem "
     "Proteksi Petir, dibuat oleh Tim Vortane (vortane@vortane.example)");
 
+// Fills the bar from the menu of a definition. Each name becomes an object name, the key that
+// Form10::MenuItem looks up; the caption is only what the user sees.
+void FillMenuBar(MenuBar* bar, const std::vector<MenuTitle>& menu) {
+  for (const MenuTitle& title : menu) {
+    // A title without items is an action placed directly on the bar, with no menu under it.
+    if (title.items.empty()) {
+      bar->addAction(title.caption)->setObjectName(title.name);
+      continue;
+    }
+    QMenu* titleMenu = bar->addMenu(title.caption);
+    titleMenu->setObjectName(title.name);
+    // Naming the menu action too lets Form10::MenuItem return a title as well, since it searches
+    // for QAction children only.
+    titleMenu->menuAction()->setObjectName(title.name);
+    for (const forms::MenuItem& item : title.items) {
+      QAction* action = titleMenu->addAction(item.caption);
+      action->setObjectName(item.name);
+      action->setShortcut(item.shortcut);  // the empty sequence for an item without one
+    }
+  }
+}
+
 }  // namespace
 
-// The layout as data, with positions and sizes in twips and children placed in Frame1 through
-// `container`; it is static, so it can be read without making a window.
+// The layout and the menu as data, with positions and sizes in twips and children placed in Frame1
+// through `container`; it is static, so it can be read without making a window. The menu bar is
+// built from `menu`, in the order given here.
 WindowDefinition Form10::Definition() {
   return {
       .caption = QStringLiteral("Vortane Program"),
@@ -46,6 +70,31 @@
           {.kind = Kind::Label, .name = "Label1", .container = "Frame1",
            .at = {960, 3960, 3255, 1095}, .caption = kAboutText, .font = Garamond(9.75),
            .align = Align::Centre},
+      },
+      .menu = {
+          {.name = "File", .caption = "&File", .items = {
+              {.name = "Print", .caption = "Print",
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P)},
+              {.name = "Exit", .caption = "Exit",
+               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+          }},
+          {.name = "ExternalLPS", .caption = "&External LPS Calculation", .items = {
+              {.name = "Vertikal", .caption = "Perhitungan Coverage Area Vertikal"},
+              {.name = "Horisontal", .caption = "Perhitungan Coverage Area Horisontal"},
+              {.name = "Sudut", .caption = "Perhitungan Jarak Sambar Petir dan Sudut Proteksi"},
+              {.name = "ESE", .caption = "Perhitungan Early Streamer"},
+          }},
+          {.name = "InternalLPS", .caption = "&Internal LPS Calculation", .items = {
+              {.name = "IndeksNFPA", .caption = "Indeks Perlindungan Petir NFPA 780"},
+              {.name = "IndeksPUIPP", .caption = "Indeks Perlindungan Petir PUIPP"},
+          }},
+          {.name = "Reference", .caption = "&Reference", .items = {
+              {.name = "IEC", .caption = "IEC International Electro Comitee"},
+              {.name = "NFPA", .caption = "NFPA 780 National Fire Protection Association"},
+              {.name = "PUIL", .caption = "PUIL 2000 Peraturan Umum Instalasi Listrik"},
+              {.name = "PUIPP", .caption = "PUIPP Peraturan Umum Instalasi Penangkal Petir "},
+          }},
+          {.name = "Help", .caption = "&Help"},
       },
   };
 }
@@ -67,48 +116,10 @@
   auto* bar = new MenuBar(this);
   bar->setObjectName("MenuBar");
   setMenuWidget(bar);
-  // The object name is the key that MenuItem looks up; the caption is only what the user sees, and
-  // an item left without a shortcut gets the empty sequence.
-  auto item = [](QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
-    return action;
-  };
-  // Naming both the menu and its menu action lets MenuItem return a title as well, since it
-  // searches for QAction children only.
-  auto title = [bar](const char* name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    return menu;
-  };
+  FillMenuBar(bar, definition.menu);
 
-  QMenu* file = title("File", "&File");
-  item(file, "Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P));
-  item(file, "Exit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  QMenu* external = title("ExternalLPS", "&External LPS Calculation");
-  item(external, "Vertikal", "Perhitungan Coverage Area Vertikal");
-  item(external, "Horisontal", "Perhitungan Coverage Area Horisontal");
-  item(external, "Sudut", "Perhitungan Jarak Sambar Petir dan Sudut Proteksi");
-  item(external, "ESE", "Perhitungan Early Streamer");
-
-  QMenu* internal = title("InternalLPS", "&Internal LPS Calculation");
-  item(internal, "IndeksNFPA", "Indeks Perlindungan Petir NFPA 780");
-  item(internal, "IndeksPUIPP", "Indeks Perlindungan Petir PUIPP");
-
-  QMenu* reference = title("Reference", "&Reference");
-  item(reference, "IEC", "IEC International Electro Comitee");
-  item(reference, "NFPA", "NFPA 780 National Fire Protection Association");
-  item(reference, "PUIL", "PUIL 2000 Peraturan Umum Instalasi Listrik");
-  item(reference, "PUIPP", "PUIPP Peraturan Umum Instalasi Penangkal Petir ");
-
-  // Help is an action placed directly on the bar, with no menu under it.
-  bar->addAction("&Help")->setObjectName("Help");
-
-  // The six items with an action; every other item does nothing.
+  // The six items with an action, by the names that Definition gives them; every other item does
+  // nothing.
   connect(MenuItem("Exit"), &QAction::triggered, this, &Form10::Exit);
   connect(MenuItem("Vertikal"), &QAction::triggered, this, [] { OpenWindow<Frm_Vertikal>(); });
   connect(MenuItem("Horisontal"), &QAction::triggered, this, [] { OpenWindow<Frm_Horisontal>(); });
